The String tests trim a single unit only with a backslash, so the case-insensitive form of that trimming has no check. Also, no test shows that ignoring case keeps non-letters and non-ASCII letters distinct when trimming, searching or comparing. Cover both, including character pairs whose codes differ by 32 as upper and lower case do, because a careless fold would silently match different text.

The single-unit trim checks use `u'\\'` on both sides and end at `u"dir"`. A backslash has no case, and neither call passes a second argument. `TrimUnitLeft` and `TrimUnitRight` both take an `ignoreCase` parameter that defaults to false, so these checks would still succeed if that parameter were ignored. The fold itself has a similar gap. The lower-casing test expects `\u00C4` and `\u0391` to survive `ToLower`, but that says nothing about the searches and comparisons that take `ignoreCase`.

The rule to pin down is the one the String header states: case-insensitive means that only ASCII A-Z fold to a-z. `FoldLower` does this with a range check before it adds 32. The likely mistake is a shortcut that sets bit 32 on every unit, or a wider Unicode fold. With the shortcut, '[' (91) becomes '{' (123) and '@' (64) becomes '`' (96), so two different characters match. A wider fold would join `\u00C4` with `\u00E4` and `\u0391` with `\u03B1`. All four pairs are exactly 32 apart, which makes them good probes.

For trimming, I start from `u"xXaXx"`. `TrimUnitLeft(u'X', true)` has to give `u"aXx"`, which shows that the argument's own case does not matter. `TrimUnitRight(u'x')` then gives `u"aX"`, because the default is case-sensitive, and the same call with true gives `u"a"`. Today the backslash input gives `u"dir"` whether or not the option works, whereas a trim that ignored the option would leave `u"xXaXx"` untouched at the first new check. A second string, `u"[a{"`, is trimmed with the opposite bracket on each side and must stay whole.

For searching and comparing, I prefer one table-driven test to extra rows scattered over the existing cases, since the same four pairs apply to each operation. Each string holds just the first unit of a pair, and the second unit is the needle. Both `IndexOf` overloads and `LastIndexOf` must return -1, and `StartsWith` and `EndsWith` must be false. `Compare` must return -1 rather than merely a non-zero value: for '[' against '{', neither unit folds, so 91 is compared with 123. The same order holds for the other pairs, because the first unit is always the smaller one. `Equals` needs no check of its own here, since it is defined through `Compare`.

The test trace carries the first unit as UTF-8, so a failure identifies its pair without a message on every assertion. These expectations follow from the documented folding rule and need no change in String. I leave the existing checks as they are, because the backslash case still covers repeated units at both ends.

@@ -150,6 +150,21 @@
     EXPECT_EQ(u.View(), u"\\\\dir");
     u.TrimUnitLeft(u'\\');
     EXPECT_EQ(u.View(), u"dir");
+
+    // With true the unit matches in either case; without it the 'X' after 'a' stays.
+    String v(u"xXaXx");
+    v.TrimUnitLeft(u'X', true);
+    EXPECT_EQ(v.View(), u"aXx");
+    v.TrimUnitRight(u'x');
+    EXPECT_EQ(v.View(), u"aX");
+    v.TrimUnitRight(u'x', true);
+    EXPECT_EQ(v.View(), u"a");
+
+    // '[' and '{' are 32 apart like 'A' and 'a', but they are not letters and never match.
+    String w(u"[a{");
+    w.TrimUnitLeft(u'{', true);
+    w.TrimUnitRight(u'[', true);
+    EXPECT_EQ(w.View(), u"[a{");
 }
 
 TEST(String, Searching)
@@ -236,6 +251,29 @@
     EXPECT_EQ(s.View(), u"abc xyz \u00C4\u0391");
 }
 
+TEST(String, IgnoringCaseFoldsOnlyAscii)
+{
+    struct Case {
+        const char16_t* first;
+        const char16_t* second;
+    };
+    // The units of each pair are 32 apart like 'A' and 'a', but no pair is an ASCII letter, so
+    // they stay different and the first sorts below the second.
+    const Case pairs[] = {
+        {u"@", u"`"}, {u"[", u"{"}, {u"\u00C4", u"\u00E4"}, {u"\u0391", u"\u03B1"},
+    };
+    for (const Case& c : pairs) {
+        const String s(c.first);
+        SCOPED_TRACE(s.ToUtf8());
+        EXPECT_EQ(s.IndexOf(c.second[0], true), -1);
+        EXPECT_EQ(s.LastIndexOf(c.second[0], true), -1);
+        EXPECT_EQ(s.IndexOf(c.second, true), -1);
+        EXPECT_FALSE(s.StartsWith(c.second, true));
+        EXPECT_FALSE(s.EndsWith(c.second, true));
+        EXPECT_EQ(s.Compare(c.second, true), -1);
+    }
+}
+
 TEST(String, SubClampsToTheText)
 {
     const String s(u"abcdef");
